The client can write a picture of a form, a dialog or the main window with --screenshot, but the command line has no say in how large that window is. The picture takes whatever size the widget happens to have, so pictures for a manual come out in different sizes, and a layout cannot be checked at a chosen width. Please let the user give a width and height for the picture with --screenshot-size WIDTHxHEIGHT. For FORM/DIALOG the size applies to the dialog. A malformed or unreasonable size is refused with a clear message. Without the option, pictures stay as they are.

Screenshot ends by calling grab on Form, saving the result as PNG and printing the width and height of Form. Its parameters are the loader, the form with its optional dialog, the file and the state, so nothing a user types can reach the size. The usage text confirms this: after the file name it offers only --screenshot-state. The picture therefore has the size the widget holds at the moment of the grab, which depends on the form and on what the form does while it opens.

The option belongs beside --screenshot-state, because it also refines --screenshot and means nothing on its own. I read it through the same Value helper, which gives it the same handling as its neighbours. TClientOptions gets a QSize, whose default value is invalid, so "not given" needs no extra flag. The text is converted while the options are parsed and not in Screenshot, so that a typing mistake is refused as early as the existing complaint that --screenshot needs a form class and a file.

The main choice is where to apply the size. Resizing the form before it is shown looks natural, but a form may restore a stored layout in its AfterShow step, and that could undo the request. It would also need a second, separate resize for the dialog. Just before the grab, Form already points to whatever will be in the picture, because the dialog branch ends with Form = Dialog. One resize at that point covers a form, the main window and a dialog alike, and it comes after anything the widget did to itself while opening. With FORM/DIALOG the form behind the dialog keeps its own size, which is right because it is not in the picture.

A resize of a visible widget leaves layout and repaint work in the event queue. The dialog branch already runs QApplication::processEvents ten times after showing the dialog, and I do the same after the resize, so that the contents settle at the new size before they are grabbed. When no size is given, neither the resize nor the extra event processing happens, and the path to the grab is the one used today.

Take --screenshot-size 1280x800 as an example. At present it matches neither Value call nor the comparison with --screenshot, so it probably ends among the unknown arguments and the client answers with its usage. With the option in place, the text splits at the x into 1280 and 800, the widget is resized to that, and the closing message reports 1280x800 if the widget accepts the size. The input 1280x has an empty second part, which counts as 0, so it is refused with "--screenshot-size needs WIDTHxHEIGHT, each from 1 to 10000, not 1280x".

The parser should be strict, because std::stoi alone would accept leading blanks, a sign and trailing text. I therefore accept only digits, at most five per side, which also means std::stoi cannot overflow. The upper bound of 10000 per side keeps a slip such as an extra zero from asking for an enormous pixmap. A text such as 1280x800x2 fails as well, since its second part, 800x2, contains something other than digits.

Two limits come from Qt and I leave them alone. A widget does not shrink below its minimum size, so a small request may give a larger picture; the message prints the actual width and height, so the user can see it. The size is also in the widget's own units, so on a display with a scale factor the PNG can hold more pixels than the numbers say. Giving the size without --screenshot has no effect, because the value is only handed over when a form was named.

A test should pin down that 1280x800 gives those dimensions for a freely resizable form, and that a dialog is resized instead of the form that opened it. It should also check that 0x600, 10001x600, 1280 and -5x600 are refused, that both 10000x10000 and the form with an equals sign are parsed, and that a run without the option gives the same picture size as before.

@@ -29,12 +29,32 @@
 
 constexpr const char* Usage =
     "usage: zavora-client [--db URL] [--plugins DIR] [--user NAME] [--language de|en|fr|it]\n"
-    "                     [--screenshot FORMCLASS[/DIALOG]|TClientMainWindow FILE.png [--screenshot-state run|paused]]\n";
+    "                     [--screenshot FORMCLASS[/DIALOG]|TClientMainWindow FILE.png\n"
+    "                      [--screenshot-state run|paused] [--screenshot-size WIDTHxHEIGHT]]\n";
 
 struct TClientOptions {
   TCommonOptions Common;
   std::string User, Language, ScreenshotForm, ScreenshotFile, ScreenshotState;
+  QSize ScreenshotSize; // invalid when not given
 };
+
+// The longest side a picture may be asked for.
+constexpr int MaxPictureSide = 10000;
+
+// "1280x800" as a size; throws EZAVException for anything else.
+QSize ParsePictureSize(const std::string& AText) {
+  // Digits only (no sign, no blanks); 0 for a part that is no such number.
+  const auto Side = [](const std::string& APart) {
+    const bool IsNumber = !APart.empty() && APart.size() <= 5 && APart.find_first_not_of("0123456789") == std::string::npos;
+    return IsNumber ? std::stoi(APart) : 0;
+  };
+  const auto Cross = AText.find('x');
+  if (Cross != std::string::npos) {
+    const QSize Size(Side(AText.substr(0, Cross)), Side(AText.substr(Cross + 1)));
+    if (!Size.isEmpty() && Size.width() <= MaxPictureSide && Size.height() <= MaxPictureSide) return Size;
+  }
+  throw EZAVException("--screenshot-size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxPictureSide) + ", not " + AText);
+}
 
 TClientOptions ParseClientOptions(int AArgc, char** AArgv) {
   TClientOptions O;
@@ -55,6 +75,10 @@
       return false;
     };
     if (Value("--user", O.User) || Value("--screenshot-state", O.ScreenshotState)) continue;
+    if (std::string Size; Value("--screenshot-size", Size)) {
+      O.ScreenshotSize = ParsePictureSize(Size);
+      continue;
+    }
     if (R[I] == "--screenshot") {
       if (I + 2 >= R.size()) throw EZAVException("--screenshot needs a form class and a file");
       O.ScreenshotForm = R[++I];
@@ -87,7 +111,9 @@
   throw EZAVException("no loaded module has a form " + AClass);
 }
 
-int Screenshot(TPluginLoader& ALoader, const std::string& AFormAndDialog, const std::string& AFile, const std::string& AState) {
+// ASize is the size of what the picture shows; an invalid one leaves the widget as it is.
+int Screenshot(TPluginLoader& ALoader, const std::string& AFormAndDialog, const std::string& AFile, const std::string& AState,
+               const QSize& ASize) {
   // "FORM/DIALOG": the dialog that FORM opens.
   const auto Slash = AFormAndDialog.find('/');
   const std::string AClass = AFormAndDialog.substr(0, Slash);
@@ -118,6 +144,11 @@
     for (int I = 0; I < 10; ++I) QApplication::processEvents();
     Form = Dialog;
   }
+  if (ASize.isValid()) {
+    // Only now: a form may restore a size of its own while it opens.
+    Form->resize(ASize);
+    for (int I = 0; I < 10; ++I) QApplication::processEvents();
+  }
   if (!Form->grab().save(QString::fromStdString(AFile), "PNG")) throw EZAVException("could not write the picture " + AFile);
   std::cout << "wrote " << AFile << " (" << Form->width() << "x" << Form->height() << ")\n";
   return 0;
@@ -176,7 +207,7 @@
     App.GetLoader().SetLanguage(Language);
     App.GetLoader().RunStartup();
     if (!O.ScreenshotForm.empty()) {
-      int Rc = Screenshot(App.GetLoader(), O.ScreenshotForm, O.ScreenshotFile, O.ScreenshotState);
+      int Rc = Screenshot(App.GetLoader(), O.ScreenshotForm, O.ScreenshotFile, O.ScreenshotState, O.ScreenshotSize);
       App.Shutdown();
       return Rc;
     }
